The channel item tests exercise minus offsets mostly as a result, not as a starting point. Frequency edits begin from a channel with no offset or a plus one, and the band clamp is checked at the upper edge alone. A mistake in handling an existing minus offset could therefore pass unnoticed. Please cover receive edits on a minus-offset channel with the offset preference on and off, the clamp at the lower band edge, and more transmit column entries, including ones that replace a minus offset. The program's behaviour and the existing checks should stay as they are.

The offset of a channel is stored as seven digits without a sign, and `OffSetDir` carries the sign: 0 is none, 1 is minus and 2 is plus. Any rule that reads an existing offset therefore has to combine two fields. A test that starts only from plus or none cannot tell a rule that honours the direction from a rule that simply adds the digits.

That is the situation in the present lines. `ReceiveEditWithPreferenceOnKeepsSignedOffset` starts with `OffSet` "0500000" and `OffSetDir` 2. The clamp test starts at 475 MHz with the same plus offset, so it reaches the upper edge only. The closing rows of the transmit column table have an `oldDir` of 0 or 2. Minus does appear there as an expected result, for instance for the typed "430.10000", but not as the state that an edit has to read and replace.

With the preference on, take a channel receiving on 445.00000 with a 5 MHz minus offset, which transmits on 440.00000. Setting receive to 450.0 should leave the offset digits and direction alone and move transmit to 445.00000. If the receive rule lost the sign while carrying the offset over, transmit would become 455.00000, yet the present plus case would still pass. I want to compare the whole record here, because the declared rule for item 1 re-derives only offset, direction and step kinds. Both frequencies lie on the 5 kHz grid, so the step kinds should stay 0 and only `RxFre` should differ.

With the preference off, the transmit frequency is what stays and the offset has to follow. From the same starting channel, receive 440.5 should give "0050000" minus, 450.0 should give "1000000" minus, and 439.0 should give "0100000" plus because receive has passed below transmit. Receive 440.0 lands exactly on transmit, so the direction becomes none and the old digits "0500000" remain. In all four cases `Tx()` should read "440.00000". A small table suits this better than a chain of edits, since each row then starts from the minus state instead of from whatever the previous row left behind.

The lower clamp mirrors the upper one. A channel on 405 MHz with a 5 MHz minus offset transmits on 400.00000, which is the lower limit in the fixture's band. Moving receive to 402.0 with the preference on would put transmit at 397, outside the band. The clamped result is transmit 400.00000, offset "0200000", direction minus, and one warning with key 9021. I expect the band test to treat both limits alike, since the existing test describes it as clamping transmit into the band. The single-warning check matters as much as the frequency, because a second box would be visible to the user.

For the transmit column I extend the existing table and do not write another test, because its loop already checks digits, direction, both step kinds and the unchanged receive frequency. With receive at 435.10000, typing "-0.00625" with the preference on gives 435.09375. That is 43509375 units, which divides evenly by 625 but not by 500, so the transmit step kind should be 1, as for the plus entry of the same size. Typing "-5" covers a plain whole-megahertz minus offset.

The remaining rows start from minus. A typed "+5" has to replace both the digits "0060000" and the direction. A typed "440.1" with the preference off has to turn minus into plus even though the digits stay "0500000", so only the direction shows that the edit took effect. The equal frequency and the empty text should both give direction none with the digits kept, exactly as the neighbouring rows expect when they start from plus.

I deliberately stay with values whose outcome is settled by the rules at hand. An off-grid minus entry such as "-0.007" would raise the question of whether a value between two grid points goes to the nearer or to the lower one, and I would be guessing. The exact 6.25 kHz value avoids that question and still exercises the step classification below the receive frequency.

These starting states need receive frequency, offset and direction set together, and forgetting one of them would silently test a different channel. A short fixture helper, `StartAt`, takes the three values in one call. The constructor's default channel stays for the tests that want it. The upper clamp test can use the helper as well, with the same three values, so the two edge tests read as a pair.

Nothing outside the tests has to change, and no current expectation is altered or removed. `StartAt` leaves the other fields as they are, which suits the new cases because each test gets a fresh fixture and the step kinds start at 0. What still has to be checked is a full run of the suite, with particular attention to the lower edge case, since that expectation rests on the symmetry of the band test.

@@ -25,6 +25,12 @@
 
   void Set(int item, const std::string& value, bool offsetDisplay = false) {
     ApplyChannelItem(ch, item, value, offsetDisplay, ctx);
+  }
+  // Puts the channel on a stored receive frequency with an offset and its direction.
+  void StartAt(const std::string& rx, const std::string& offset, Byte dir) {
+    ch.RxFre = rx;
+    ch.OffSet = offset;
+    ch.OffSetDir = dir;
   }
   std::string Tx(bool offsetDisplay = false) const {
     return GetShowTxFre(ch.RxFre.View(), ch.OffSet.View(), ch.OffSetDir, offsetDisplay, ctx);
@@ -158,6 +164,23 @@
   EXPECT_TRUE(fake.messages.shown.empty());
 }
 
+TEST_F(ChannelItemTest, ReceiveEditWithPreferenceOffFromMinusKeepsTransmitFrequency) {
+  struct Case { const char* typed; const char* off; Byte dir; };
+  for (const Case& c : std::vector<Case>{
+           {"440.5", "0050000", 1},  // still above transmit: minus
+           {"450.0", "1000000", 1},
+           {"439.0", "0100000", 2},  // now below transmit: plus
+           {"440.0", "0500000", 0},  // equal: none, digits kept
+       }) {
+    StartAt("44500000", "0500000", 1);  // transmit 440.00000
+    Set(kItemRxFre, c.typed);
+    EXPECT_EQ(ch.OffSet.Raw(), c.off) << '"' << c.typed << '"';
+    EXPECT_EQ(ch.OffSetDir, c.dir) << '"' << c.typed << '"';
+    EXPECT_EQ(Tx(), "440.00000") << '"' << c.typed << '"';
+  }
+  EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 TEST_F(ChannelItemTest, ReceiveEditWithPreferenceOnKeepsSignedOffset) {
   ch.OffSet = "0500000";
   ch.OffSetDir = 2;
@@ -175,15 +198,33 @@
   EXPECT_EQ(ch.OffSetDir, 0);
 }
 
+TEST_F(ChannelItemTest, ReceiveEditWithPreferenceOnKeepsMinusOffset) {
+  StartAt("44500000", "0500000", 1);
+  ChannelRecord expected = ch;
+  expected.RxFre = "45000000";
+  Set(kItemRxFre, "450.0", true);
+  EXPECT_EQ(ch, expected);  // only the receive frequency moves
+  EXPECT_EQ(Tx(), "445.00000");
+  EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 TEST_F(ChannelItemTest, ReceiveEditClampsTransmitIntoBandWithOneWarning) {
-  ch.RxFre = "47500000";
-  ch.OffSet = "0500000";
-  ch.OffSetDir = 2;  // transmit 480.00000, on the upper edge
+  StartAt("47500000", "0500000", 2);  // transmit 480.00000, on the upper edge
   Set(kItemRxFre, "479.0", true);  // the offset would put transmit at 484
   EXPECT_EQ(ch.RxFre.Raw(), "47900000");
   EXPECT_EQ(Tx(), "480.00000");
   EXPECT_EQ(ch.OffSet.Raw(), "0100000");
   EXPECT_EQ(ch.OffSetDir, 2);
+  EXPECT_EQ(fake.messages.Keys(), std::vector<int>{9021});
+}
+
+TEST_F(ChannelItemTest, ReceiveEditClampsTransmitAtLowerEdgeWithOneWarning) {
+  StartAt("40500000", "0500000", 1);  // transmit 400.00000, on the lower edge
+  Set(kItemRxFre, "402.0", true);  // the offset would put transmit at 397
+  EXPECT_EQ(ch.RxFre.Raw(), "40200000");
+  EXPECT_EQ(Tx(), "400.00000");
+  EXPECT_EQ(ch.OffSet.Raw(), "0200000");
+  EXPECT_EQ(ch.OffSetDir, 1);
   EXPECT_EQ(fake.messages.Keys(), std::vector<int>{9021});
 }
 
@@ -228,6 +269,13 @@
            {"430.10000", false, "0000000", 0, "0500000", 1, 0},
            {"435.10000", false, "0123400", 2, "0123400", 0, 0},  // equal: none, digits kept
            {"", false, "0500000", 2, "0500000", 0, 0},
+           {"-5", true, "0000000", 0, "0500000", 1, 0},
+           {"-0.00625", true, "0000000", 0, "0000625", 1, 1},   // 435.09375: 6.25 kHz grid
+           // From a minus offset.
+           {"+5", true, "0060000", 1, "0500000", 2, 0},
+           {"440.1", false, "0500000", 1, "0500000", 2, 0},      // same digits, other direction
+           {"435.10000", false, "0123400", 1, "0123400", 0, 0},
+           {"", false, "0500000", 1, "0500000", 0, 0},
        }) {
     ch.OffSet = c.oldOff;
     ch.OffSetDir = c.oldDir;
